The permission desk tests mostly follow one kind of permission at a time, and several promises about a whole run go unchecked. We want coverage for:
- a request where one kind is already allowed and another is not
- a wider request that waits behind an open question
- device names after each media answer
- another origin asking after the user has answered
- answers that outlive the page
- a click that arrives after the question is withdrawn

The permission table should also agree with the question texts, and settled requests should be identified by id. Otherwise a user could be asked twice, or a request left hanging, without a failing test.

The desk is a small state machine: requests wait, one question is open, and the answers hold for the rest of the run. Its risky behaviour lies in sequences, such as a second request that overlaps the first, or a page that leaves after something has been answered. The checks I am extending mostly send one kind, answer it and look at the immediate result. I want the sequences pinned as well, using only what the header promises.

The clearest weakness is in the test about requests that come while a question is open. It asserts that two requests settled and then checks `settled[0].granted && settled[1].granted`. Nothing there says which two requests they are. The microphone requests have ids 1 and 2, and the location request has id 3, but those ids play no part in that condition.

Take a desk that wrongly returns id 1 twice, both granted, and forgets id 2. The size is 2 and both flags are true, so the present condition holds, while the page behind request 2 would never hear back. With a lookup by id, request 1 gives `true` and request 2 gives `std::nullopt`, so the expectation of `true` for request 2 fails. I also expect `std::nullopt` for id 3, because the microphone answer says nothing about the location.

That lookup becomes a helper, `outcome`, which returns an optional bool: granted, refused, or absent from the settled list. The alternative is to compare `settled[0].id` and `settled[1].id` directly. That would fix an order of the returned requests that the header does not promise, so I prefer a check that does not depend on position. The size assertion stays in place, so an extra entry is still caught there.

The second helper, `ask_and_answer`, sends a service request, opens its question, answers it and checks the outcome for that id. Several of the new tests need a desk with some history, and repeating those steps would bury the point of each test. An `ASSERT` inside a helper only returns from the helper, not from the test. That is acceptable here, because the failure is still recorded and the checks that follow do not dereference anything the helper was meant to produce.

The next gap is a request that is only partly answered. If the user has allowed the camera and the page then asks for camera and microphone together, the desk should ask about the microphone alone. The header says the user is asked once a run, and it describes waiting as carrying the kinds still to be asked. So the question should read "O Mirtelo quer usar seu microfone." and not the sentence that names both. I run this with both answers, because a refused microphone must refuse request 2 without overturning what was said about the camera.

The same overlap can happen while the first question is still open. Request 1 wants the camera and its question is shown, and then request 2 wants camera and microphone. If the user allows, request 1 is granted and request 2 has no outcome yet, so a further question must be available. If the user refuses, both requests are settled as refused and no question follows, since asking about the microphone could no longer help request 2. This relies on the header's statement that every waiting request an answer decides is returned.

In the test about an already refused kind, the last check says that no question is left to show. I add the opposite side: only the microphone was refused there, so a request for the camera alone must still get `Verdict::Wait`. Without it, a desk that recorded the refusal against the camera too, when the joint request was turned down, would pass those closing lines.

Device names have a rule of their own in the header: they are granted once the user has allowed the camera or the microphone. The joint camera and microphone test checks them after both are allowed, which cannot tell "either" from "both". I therefore test the camera alone and the microphone alone, each giving a grant, and a refused camera, giving a refusal. Allowed screen sharing must also give a refusal, because it is a media-like kind that the rule does not mention. A refused camera followed by an allowed microphone must still grant, since one of the two is enough.

Origins matter after the answer as well as before it. In the test that keeps the answer for the run, I ask for the camera again from `https://example.org/` once the user has answered. Suppose a desk looked up the stored answer before looking at the page address. With `PermissionAnswer::Allow` stored, it would grant that request, and the present lines around that point never ask the question. The new check expects `Verdict::Refuse` for both answers. I also read the stored answer back through `answer_for`, so that the kept value itself is checked and not only its effect.

The first-request test already compares each verdict with its table of cases, but it does not connect a verdict with a question. I add that no question is open before anyone looks for one, and that `question_to_show` returns something exactly when the service verdict is `Verdict::Wait`. For notifications, which are granted, that means no question. For the camera it means there is one. Because the test is parameterised, each kind in its table gets the check without new cases.

The permission table deserves a consistency check too. The header says that `wants` is empty where nobody is asked, so for each row I compare it with whether the rule is `AskForService`. I also compare `permission_rule` with the row, and expect the question text to be empty under the same condition and to contain the wording of `wants`. I check containment and do not assemble the full sentence, because how the pieces are joined is the function's business. An empty `wants` is found in an empty text, so one expression serves both sorts of row.

The remaining sequence concerns a page that leaves. An answer already given has to survive, and a settled request must not come back from `page_left` as refused. So after an allowed camera I expect an empty list, and then a grant for the next camera request. After that I open a question about the location and let the page leave, which must return exactly request 3. An answer that arrives after that point, such as a late click in a dialog that is still closing, must settle nothing and leave the location unanswered, while the camera answer stays as it was.

I also compare `question->kinds` in the camera test and in the joint test, because the shell receives that member along with the text. I leave out the wording for three kinds in one question, and a request that combines device names with an unanswered camera, because the header does not settle either case and I would be guessing. The three added includes, `<algorithm>`, `<optional>` and `<vector>`, cover what the helpers use directly. Nothing in the program has to change for these checks, since each of them follows from behaviour the header already describes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace mirtelo;
 using Verdict = PermissionDesk::Verdict;
@@ -14,6 +17,23 @@
 
 std::string const SERVICE = "https://" + std::string(build::SERVICE_HOST);
 std::string const WWW_SERVICE = "https://www." + std::string(build::SERVICE_HOST);
+
+// What a request got from an answer: nothing when the answer did not settle it.
+std::optional<bool> outcome(std::vector<PermissionDesk::Settled> const& settled, PermissionDesk::RequestId id)
+{
+    auto const found = std::find_if(settled.begin(), settled.end(), [id](auto const& s) { return s.id == id; });
+    if (found == settled.end())
+        return std::nullopt;
+    return found->granted;
+}
+
+// Takes one request of a service page through its question.
+void ask_and_answer(PermissionDesk& desk, PermissionDesk::RequestId id, WebPermissions kinds, PermissionAnswer answer)
+{
+    ASSERT_EQ(desk.request(id, kinds, SERVICE + "/"), Verdict::Wait);
+    ASSERT_TRUE(desk.question_to_show());
+    EXPECT_EQ(outcome(desk.answered(answer), id), answer == PermissionAnswer::Allow);
+}
 
 TEST(WebPermissions, ServicePagesAreTheServiceHostsOverHttps)
 {
@@ -58,6 +78,9 @@
     EXPECT_EQ(desk.request(2, c.kind, WWW_SERVICE + "/app"), c.from_service);
     for (char const* other : { "https://example.org/", "http://127.0.0.1:8000/", "app://localhost/" })
         EXPECT_EQ(desk.request(3, c.kind, other), Verdict::Refuse) << other;
+    // A question is there exactly when the service has to wait for one.
+    EXPECT_FALSE(desk.asking());
+    EXPECT_EQ(desk.question_to_show().has_value(), c.from_service == Verdict::Wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstRequest, testing::Values(
@@ -83,6 +106,19 @@
     EXPECT_EQ(permission_rule(WebPermission::Other), PermissionRule::Refuse);
 }
 
+TEST(WebPermissions, OnlyTheKindsAskedAboutHaveAQuestion)
+{
+    for (auto const& row : permission_table()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
+        bool const asked = row.rule == PermissionRule::AskForService;
+        auto const text = permission_question_text(row.kind);
+        EXPECT_EQ(permission_rule(row.kind), row.rule);
+        EXPECT_EQ(row.wants.empty(), !asked);
+        EXPECT_EQ(text.empty(), !asked);
+        EXPECT_NE(text.find(row.wants), std::string::npos);
+    }
+}
+
 TEST(WebPermissions, QuestionsSayWhatThePageWants)
 {
     EXPECT_EQ(permission_question_text(WebPermission::Camera), "O Mirtelo quer usar sua câmera.");
@@ -110,6 +146,7 @@
         auto question = desk.question_to_show();
         ASSERT_TRUE(question);
         EXPECT_EQ(question->text, "O Mirtelo quer usar sua câmera.");
+        EXPECT_EQ(question->kinds, WebPermissions(WebPermission::Camera));
         EXPECT_TRUE(desk.asking());
         // One question at a time, however often it is looked for.
         EXPECT_FALSE(desk.question_to_show());
@@ -123,6 +160,9 @@
         // Asked again in the same run: the answer stands, nobody is asked.
         EXPECT_EQ(desk.request(2, WebPermission::Camera, WWW_SERVICE + "/other"), c.granted ? Verdict::Grant : Verdict::Refuse);
         EXPECT_FALSE(desk.question_to_show());
+        EXPECT_EQ(desk.answer_for(WebPermission::Camera), c.answer);
+        // The answer was given to the service: another origin gains nothing by it.
+        EXPECT_EQ(desk.request(4, WebPermission::Camera, "https://example.org/"), Verdict::Refuse);
         // Another kind is another question.
         EXPECT_EQ(desk.request(3, WebPermission::Location, SERVICE + "/map"), Verdict::Wait);
         ASSERT_TRUE(desk.question_to_show());
@@ -139,7 +179,10 @@
     ASSERT_EQ(desk.request(3, WebPermission::Location, SERVICE + "/"), Verdict::Wait);
     auto settled = desk.answered(PermissionAnswer::Allow);
     ASSERT_EQ(settled.size(), 2u);
-    EXPECT_TRUE(settled[0].granted && settled[1].granted);
+    EXPECT_EQ(outcome(settled, 1), true);
+    EXPECT_EQ(outcome(settled, 2), true);
+    // The location was no part of the question and goes on waiting.
+    EXPECT_EQ(outcome(settled, 3), std::nullopt);
     auto next = desk.question_to_show();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->text, "O Mirtelo quer saber sua localização.");
@@ -157,11 +200,39 @@
     auto question = desk.question_to_show();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text, "O Mirtelo quer usar sua câmera e seu microfone.");
+    EXPECT_EQ(question->kinds, both);
     EXPECT_EQ(desk.answered(PermissionAnswer::Allow).size(), 1u);
+    EXPECT_EQ(desk.answer_for(WebPermission::Camera), PermissionAnswer::Allow);
+    EXPECT_EQ(desk.answer_for(WebPermission::Microphone), PermissionAnswer::Allow);
     EXPECT_EQ(desk.request(2, WebPermission::Microphone, SERVICE + "/"), Verdict::Grant);
     // Device names are the service's once the call has been agreed to.
     EXPECT_EQ(desk.request(3, WebPermission::DeviceList, SERVICE + "/"), Verdict::Grant);
     EXPECT_EQ(desk.request(4, WebPermission::DeviceList, "https://example.org/"), Verdict::Refuse);
+}
+
+TEST(PermissionDesk, DeviceNamesFollowTheCameraOrTheMicrophone)
+{
+    struct Case {
+        WebPermission asked;
+        PermissionAnswer answer;
+        Verdict names;
+    };
+    Case const cases[] = {
+        { WebPermission::Camera, PermissionAnswer::Allow, Verdict::Grant },
+        { WebPermission::Microphone, PermissionAnswer::Allow, Verdict::Grant },
+        { WebPermission::Camera, PermissionAnswer::Refuse, Verdict::Refuse },
+        { WebPermission::ScreenSharing, PermissionAnswer::Allow, Verdict::Refuse },
+    };
+    for (auto const& c : cases) {
+        PermissionDesk desk;
+        ask_and_answer(desk, 1, c.asked, c.answer);
+        EXPECT_EQ(desk.request(2, WebPermission::DeviceList, SERVICE + "/"), c.names) << "kind " << static_cast<int>(c.asked);
+    }
+    // One of the two is enough, even with the other refused.
+    PermissionDesk desk;
+    ask_and_answer(desk, 1, WebPermission::Camera, PermissionAnswer::Refuse);
+    ask_and_answer(desk, 2, WebPermission::Microphone, PermissionAnswer::Allow);
+    EXPECT_EQ(desk.request(3, WebPermission::DeviceList, SERVICE + "/"), Verdict::Grant);
 }
 
 TEST(PermissionDesk, AKindAlreadyRefusedRefusesTheWholeRequestWithoutAQuestion)
@@ -176,6 +247,42 @@
     EXPECT_EQ(desk.request(4, WebPermissions(WebPermission::Camera).add(WebPermission::PointerLock), SERVICE + "/"),
         Verdict::Refuse);
     EXPECT_FALSE(desk.question_to_show());
+    // Only the microphone was refused: the camera is still a question.
+    EXPECT_EQ(desk.request(5, WebPermission::Camera, SERVICE + "/"), Verdict::Wait);
+}
+
+TEST(PermissionDesk, ARequestForMoreAsksOnlyWhatIsUnanswered)
+{
+    for (auto const answer : { PermissionAnswer::Allow, PermissionAnswer::Refuse }) {
+        PermissionDesk desk;
+        ask_and_answer(desk, 1, WebPermission::Camera, PermissionAnswer::Allow);
+        ASSERT_EQ(desk.request(2, WebPermissions(WebPermission::Camera).add(WebPermission::Microphone), SERVICE + "/"),
+            Verdict::Wait);
+        auto question = desk.question_to_show();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->text, "O Mirtelo quer usar seu microfone.");
+        EXPECT_EQ(outcome(desk.answered(answer), 2), answer == PermissionAnswer::Allow);
+        // What was said about the camera stands either way.
+        EXPECT_EQ(desk.answer_for(WebPermission::Camera), PermissionAnswer::Allow);
+        EXPECT_EQ(desk.answer_for(WebPermission::Microphone), answer);
+    }
+}
+
+TEST(PermissionDesk, AWaitingRequestForMoreEndsWithARefusalAndOutlastsAnAllowance)
+{
+    for (auto const answer : { PermissionAnswer::Allow, PermissionAnswer::Refuse }) {
+        bool const allowed = answer == PermissionAnswer::Allow;
+        PermissionDesk desk;
+        ASSERT_EQ(desk.request(1, WebPermission::Camera, SERVICE + "/"), Verdict::Wait);
+        ASSERT_TRUE(desk.question_to_show());
+        ASSERT_EQ(desk.request(2, WebPermissions(WebPermission::Camera).add(WebPermission::Microphone), SERVICE + "/"),
+            Verdict::Wait);
+        auto const settled = desk.answered(answer);
+        EXPECT_EQ(outcome(settled, 1), allowed);
+        EXPECT_EQ(outcome(settled, 2), allowed ? std::nullopt : std::optional<bool>(false));
+        // The microphone is worth a question only while the request can still be granted.
+        EXPECT_EQ(desk.question_to_show().has_value(), allowed);
+    }
 }
 
 TEST(PermissionDesk, APageThatLeavesTakesItsQuestionAlongUnanswered)
@@ -197,6 +304,23 @@
     EXPECT_EQ(idle.answer_for(WebPermission::Camera), std::nullopt);
 }
 
+TEST(PermissionDesk, AnswersOutliveThePageAndAWithdrawnQuestionDoesNot)
+{
+    PermissionDesk desk;
+    ask_and_answer(desk, 1, WebPermission::Camera, PermissionAnswer::Allow);
+    // A settled request is not refused after the fact.
+    EXPECT_TRUE(desk.page_left().empty());
+    EXPECT_EQ(desk.request(2, WebPermission::Camera, SERVICE + "/"), Verdict::Grant);
+
+    ASSERT_EQ(desk.request(3, WebPermission::Location, SERVICE + "/"), Verdict::Wait);
+    ASSERT_TRUE(desk.question_to_show());
+    EXPECT_EQ(desk.page_left(), (std::vector<PermissionDesk::RequestId> { 3 }));
+    // A click that comes too late answers nothing.
+    EXPECT_TRUE(desk.answered(PermissionAnswer::Allow).empty());
+    EXPECT_EQ(desk.answer_for(WebPermission::Location), std::nullopt);
+    EXPECT_EQ(desk.answer_for(WebPermission::Camera), PermissionAnswer::Allow);
+}
+
 TEST(PermissionDesk, AnEmptyRequestIsRefused)
 {
     PermissionDesk desk;
